The picture checks in the export tests can pass without looking at anything: a point expected to be paper counts as paper even when it lies off the picture. The exports also leave old output files in place, so a file from an earlier run can satisfy an existence check. The options are thinly covered too. Please make off-picture points fail and start from a clean file. Also cover a window given by other corner orders and by the export statement, SVG and PDF at another scale and of a window, and the refusal of a DXF window or a drawing too large for its paper.

I start with how a picture is looked at. `Picture::Scan` walks a square of pixels and skips each one outside the surface, and its result starts at 0.0. If the whole square is outside, `Ink` answers 0.0. `ExpectSpots` then compares that with 0.05 for a spot that should be paper, and the check passes although no pixel was read.

The window test gives a concrete example. The window is 2000 units wide at 1:20 and the picture is 600 pixels wide, with 50 pixels of margin on each side, so one unit is a quarter of a pixel. A paper spot mistyped as x = 20000 lands at pixel 4550. The present lines skip every pixel of its square, get 0.0 and accept it. With the new lines `Holds` sees that 4550 + 4 is not below 600, and the expectation fails with a message.

The real spot at x = 1900 lands at pixel 25, and with `half` 4 its square runs from 21 to 29. That is well inside the picture, so the stricter rule does not disturb it. The other spots lie in the drawing or just beside it, and the largest `half` is 12 pixels against a margin of 10 mm, or 50 pixels at 5 pixels a millimetre. They should all stay inside.

I considered making `Scan` itself fail on pixels outside. The preview test reads pixels directly through `Picture`, and an expectation buried in a pixel loop would report once per pixel. A separate `Holds`, asked once per spot by `ExpectSpots`, gives one failure under the spot's own trace and leaves `Ink` and `Light` as they are.

The second awkwardness is that the picture and its view travel separately. The tests load a `Picture`, declare `pxPerMm`, call `PngView`, and map points by hand or through `ExpectSpots`. `PngView` always uses the whole drawing's extents and a default `RenderStyle`, so the window test has to build its own extents and style. Any further case with options would copy that block again.

I therefore want one small class, `DrawingPicture`, that is constructed from the file, the drawing and the export options. It holds the `Picture` and the view and answers the pixel of a drawing point. `PngView` takes the options, adds the two corners when a window is on, and otherwise takes `DrawingExtents`. The scale comes from `ExportScale`, which the export header declares as the scale a drawing is exported at.

`DrawingPicture::Ok` also compares the PNG's width and height with the view. Today only the sample picture test makes that comparison against the view; the window test compares with the literal 600. A wrong size means that every mapped point is suspect, so it makes sense for each of these picture tests to stop there. The literal 600 stays in the window test, because it pins the size independently of `ScaledPicture`.

One detail of the class needs care. `PngView` writes the resolution through a reference into `pxPerMm_`, and members are initialised in declaration order. `pxPerMm_` has a default initialiser, so it must be declared before `view_`; otherwise its 0.0 would overwrite the value just written. I put a comment there.

Stale files are the third point. `Export` writes into the output folder, and the SVG and PDF test then asks whether the file exists. A file from an earlier run would answer yes even if the export reported success without writing. Removing the file first in `Export` closes that for each test that goes through it, and `fs::remove` is harmless when there is no file.

Next come the options. `ExportWindow` is documented as any two opposite corners, but the window test gives only the lower left and upper right. I keep its spots and run them for three corner orders: the present one, (4000, 1000) to (2000, -1000), and (2000, 1000) to (4000, -1000). Each must give a 600 by 600 picture with ink at (3000, 0) and paper at (1900, 0) and (4100, 0). The same window then goes through the `export` statement with `--scale 20` and `--window`, since scripts reach the options that way.

For SVG and PDF I extend the present test rather than write a second one, because the header check and the check for a leftover temporary file apply equally. The sample's 6000 units are 600 mm at 1:10, which the default A1 sheet of 841 by 594 mm takes. The window of 2000 units is 100 mm at 1:20, and I put it on A3. I stay with the file's head and do not parse page sizes, since how cairo writes those is not this program's contract.

The refusals are the other half of that contract. The export header says that a window of a DXF fails, because a DXF holds the whole drawing, and that a drawing larger than its paper is refused. The same 600 mm at 1:10 cannot go on A4, whose long side is 297 mm. The test requires false, a message that is not empty, and neither the file nor its temporary name on disk. I do not match the wording of the message, as the header promises none.

The layer test has its own `ink` lambda, which would escape the new rule, so it moves to spots as well. While there I add the right frame line and the top of the arc, which should disappear with the frame layer, and the bar text, which should stay. Which entities belong to the frame layer follows from the DXF test's layer counts: five on the frame layer, two texts and one dimension.

The pen-width test counts inked pixels in a column and keeps its limits; it only takes its column and row from the new class. The placed-dimension test keeps its spots and gains the off-picture check through `ExpectSpots`. No threshold is loosened, and `std::floor` gives the same pixel as the plain cast for every point that lies in a picture. For a point just left of or above it, `floor` answers -1 where the cast would answer 0, which is what `Holds` needs.

@@ -64,10 +64,13 @@
         host_.EndCommand();
     }
 
-    fs::path Export(const std::string& name) {
+    // The file of an earlier run is removed first, so that it cannot stand in for this one.
+    fs::path Export(const std::string& name, const cadhost::ExportOptions& options = {}) {
         fs::path file = OutputFolder() / name;
+        fs::remove(file);
         std::string error;
-        EXPECT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error)) << error;
+        EXPECT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error, options))
+            << error;
         return file;
     }
 };
@@ -84,6 +87,11 @@
     bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
+    // Whether the whole square lies in the picture: Ink and Light pass over the pixels outside,
+    // so that a square off the picture would look like paper.
+    bool Holds(int cx, int cy, int half) const {
+        return cx >= half && cy >= half && cx + half < Width() && cy + half < Height();
+    }
 
     // The darkest pixel's darkness and the lightest pixel's lightness in the square.
     double Ink(int cx, int cy, int half) const { return Scan(cx, cy, half, true); }
@@ -119,11 +127,47 @@
     cairo_surface_t* surface_;
 };
 
-// The drawing's place in its PNG picture.
-cadhost::PictureView PngView(const cadhost::CDrawing& d, double& pxPerMm) {
-    return cadhost::ScaledPicture(cadhost::DrawingExtents(d), cadhost::ExportFormat::PNG,
-                                  cadhost::RenderStyle{}, pxPerMm);
-}
+// The place of the drawing, or of the window the options ask for, in its PNG picture.
+cadhost::PictureView PngView(const cadhost::CDrawing& d, const cadhost::ExportOptions& options,
+                             double& pxPerMm) {
+    cadhost::Extents shown;
+    if (options.window.on) {
+        shown.Add(options.window.x1, options.window.y1);
+        shown.Add(options.window.x2, options.window.y2);
+    } else {
+        shown = cadhost::DrawingExtents(d);
+    }
+    cadhost::RenderStyle style;
+    style.scale = cadhost::ExportScale(d, options);
+    return cadhost::ScaledPicture(shown, cadhost::ExportFormat::PNG, style, pxPerMm);
+}
+
+// The PNG a drawing was exported to with these options, looked at by points of the drawing.
+class DrawingPicture {
+public:
+    DrawingPicture(const fs::path& png, const cadhost::CDrawing& d,
+                   const cadhost::ExportOptions& options = {})
+        : png_(png), view_(PngView(d, options, pxPerMm_)) {}
+
+    // The file was read and has the size of its view.
+    bool Ok() const {
+        return png_.Ok() && png_.Width() == view_.width && png_.Height() == view_.height;
+    }
+    const Picture& Png() const { return png_; }
+    double PxPerMm() const { return pxPerMm_; }
+    // The pixel a point of the drawing falls on.
+    void Pixel(double x, double y, int& column, int& row) const {
+        double px = 0.0, py = 0.0;
+        view_.Map(x, y, px, py);
+        column = static_cast<int>(std::floor(px));
+        row = static_cast<int>(std::floor(py));
+    }
+
+private:
+    Picture png_;
+    double pxPerMm_ = 0.0; // before view_, whose initialiser writes it
+    cadhost::PictureView view_;
+};
 
 // A point of the drawing that its picture shows as ink or as paper, looked at in a square of
 // 2 half + 1 pixels.
@@ -133,13 +177,13 @@
     int half;
     bool inked;
 };
-void ExpectSpots(const Picture& png, const cadhost::PictureView& view,
-                 std::span<const Spot> spots) {
+void ExpectSpots(const DrawingPicture& picture, std::span<const Spot> spots) {
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
-        double px = 0.0, py = 0.0;
-        view.Map(s.x, s.y, px, py);
-        const double ink = png.Ink(static_cast<int>(px), static_cast<int>(py), s.half);
+        int column = 0, row = 0;
+        picture.Pixel(s.x, s.y, column, row);
+        EXPECT_TRUE(picture.Png().Holds(column, row, s.half)) << "the spot is off the picture";
+        const double ink = picture.Png().Ink(column, row, s.half);
         // A pen of 0.18 mm is about one pixel wide at 5 pixels a millimetre.
         if (s.inked)
             EXPECT_GT(ink, 0.4);
@@ -195,14 +239,9 @@
 }
 
 TEST_F(ExportTest, PngHasInkWhereTheEntitiesAre) {
-    const fs::path file = Export("sample.png");
-    Picture png(file);
-    ASSERT_TRUE(png.Ok());
-    double pxPerMm = 0.0;
-    const cadhost::PictureView view = PngView(Drawing(), pxPerMm);
-    EXPECT_EQ(pxPerMm, 5.0) << "the sample at 1:100, 5 pixels a paper millimetre";
-    EXPECT_EQ(png.Width(), view.width);
-    EXPECT_EQ(png.Height(), view.height);
+    const DrawingPicture picture(Export("sample.png"), Drawing());
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_EQ(picture.PxPerMm(), 5.0) << "the sample at 1:100, 5 pixels a paper millimetre";
     const Spot spots[] = {
         {"bottom frame line", 3000.0, 0.0, 2, true},
         {"right frame line", 6000.0, 1500.0, 2, true},
@@ -214,31 +253,12 @@
         {"empty corner", 5500.0, 2500.0, 12, false},
         {"inside the arc", 4500.0, 1200.0, 6, false},
     };
-    ExpectSpots(png, view, spots);
+    ExpectSpots(picture, spots);
 }
 
 // A window of the sample at 1:20: what lies inside is drawn five times as large as at 1:100 and
 // cut at the window's edge, so that the margin round it stays paper.
 TEST_F(ExportTest, AWindowIsDrawnLargerAndCutAtItsEdge) {
-    const fs::path file = OutputFolder() / "window.png";
-    cadhost::ExportOptions options;
-    options.scale = 20.0;
-    options.window = cadhost::ExportWindow{true, 2000.0, -1000.0, 4000.0, 1000.0};
-    std::string error;
-    ASSERT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error, options)) << error;
-    Picture png(file);
-    ASSERT_TRUE(png.Ok());
-    cadhost::Extents window;
-    window.Add(2000.0, -1000.0);
-    window.Add(4000.0, 1000.0);
-    cadhost::RenderStyle style;
-    style.scale = 20.0;
-    double pxPerMm = 0.0;
-    const cadhost::PictureView view =
-        cadhost::ScaledPicture(window, cadhost::ExportFormat::PNG, style, pxPerMm);
-    // 2000 units at 1:20 are 100 mm, with 10 mm round them: 120 mm at 5 pixels.
-    EXPECT_EQ(png.Width(), 600);
-    EXPECT_EQ(png.Height(), 600);
     const Spot spots[] = {
         {"bottom frame line in the window", 3000.0, 0.0, 2, true},
         {"the same line left of the window", 1900.0, 0.0, 4, false},
@@ -246,7 +266,38 @@
         {"dimension line below the frame", 3000.0, -600.0, 2, true},
         {"inside the frame", 3000.0, 500.0, 4, false},
     };
-    ExpectSpots(png, view, spots);
+    cadhost::ExportOptions options;
+    options.scale = 20.0;
+    const auto expectWindow = [&](const fs::path& file) {
+        const DrawingPicture picture(file, Drawing(), options);
+        ASSERT_TRUE(picture.Ok());
+        // 2000 units at 1:20 are 100 mm, with 10 mm round them: 120 mm at 5 pixels.
+        EXPECT_EQ(picture.Png().Width(), 600);
+        EXPECT_EQ(picture.Png().Height(), 600);
+        ExpectSpots(picture, spots);
+    };
+    // Any two opposite corners give the same window.
+    const cadhost::ExportWindow windows[] = {
+        {true, 2000.0, -1000.0, 4000.0, 1000.0},
+        {true, 4000.0, 1000.0, 2000.0, -1000.0},
+        {true, 2000.0, 1000.0, 4000.0, -1000.0},
+    };
+    for (const cadhost::ExportWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "from " << window.x1 << ", " << window.y1);
+        options.window = window;
+        expectWindow(Export("window.png", options));
+    }
+    // So does the statement of a script.
+    SCOPED_TRACE("by the export statement");
+    const fs::path file = OutputFolder() / "windowstatement.png";
+    fs::remove(file);
+    std::string error;
+    ASSERT_TRUE(cadhost::RunHostStatement(host_,
+                                          {"export", "current", file.string(), "--scale", "20",
+                                           "--window", "2000", "-1000", "4000", "1000"},
+                                          error))
+        << error;
+    expectWindow(file);
 }
 
 // Layer state 0 switches a layer off: the PNG leaves its entities out and the DXF marks the layer
@@ -263,21 +314,17 @@
         SCOPED_TRACE(state);
         cfgSetLayerState(1, sample::FRAME_LAYER, state);
         const std::string name = "layerstate" + std::to_string(state);
-        Picture png(Export(name + ".png"));
-        ASSERT_TRUE(png.Ok());
-        double pxPerMm = 0.0;
-        const cadhost::PictureView view = PngView(Drawing(), pxPerMm);
-        const auto ink = [&](double x, double y, int half) {
-            double px = 0.0, py = 0.0;
-            view.Map(x, y, px, py);
-            return png.Ink(static_cast<int>(px), static_cast<int>(py), half);
+        const DrawingPicture picture(Export(name + ".png"), Drawing());
+        ASSERT_TRUE(picture.Ok());
+        // The frame and the arc are on the frame layer, the dimension and the texts on others.
+        const Spot spots[] = {
+            {"bottom frame line", 3000.0, 0.0, 2, state == 1},
+            {"right frame line", 6000.0, 1500.0, 2, state == 1},
+            {"top of the arc", 4500.0, 1500.0, 2, state == 1},
+            {"dimension line", 1500.0, -600.0, 2, true},
+            {"bar text", 900.0, 2600.0, 12, true},
         };
-        // The bottom frame line is on the frame layer, the dimension line on a layer of its own.
-        if (state == 0)
-            EXPECT_LT(ink(3000.0, 0.0, 2), 0.05);
-        else
-            EXPECT_GT(ink(3000.0, 0.0, 2), 0.4);
-        EXPECT_GT(ink(1500.0, -600.0, 2), 0.4);
+        ExpectSpots(picture, spots);
         if (!HasEzdxf())
             continue;
         const std::vector<std::string> layers = ezdxfrun::Run(kLayers, Export(name + ".dxf"));
@@ -309,16 +356,13 @@
     const fs::path file = OutputFolder() / "pens.png";
     std::string error;
     ASSERT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error)) << error;
-    Picture png(file);
-    ASSERT_TRUE(png.Ok());
-    double pxPerMm = 0.0;
-    const cadhost::PictureView view = PngView(Drawing(), pxPerMm);
+    const DrawingPicture picture(file, Drawing());
+    ASSERT_TRUE(picture.Ok());
     // The ink across a line at x, 12 pixels either side.
     auto across = [&](double x, double y) {
-        double px = 0.0, py = 0.0;
-        view.Map(x, y, px, py);
-        const int row = static_cast<int>(py);
-        return png.InkedInColumn(static_cast<int>(px), row - 12, row + 12);
+        int column = 0, row = 0;
+        picture.Pixel(x, y, column, row);
+        return picture.Png().InkedInColumn(column, row - 12, row + 12);
     };
     struct Line {
         const char* what;
@@ -342,9 +386,23 @@
 }
 
 TEST_F(ExportTest, SvgAndPdfAreWritten) {
-    for (const char* name : {"sample.svg", "sample.pdf"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = Export(name);
+    cadhost::ExportOptions large; // 600 mm long, on A1
+    large.scale = 10.0;
+    cadhost::ExportOptions window; // 100 mm square, on A3
+    window.scale = 20.0;
+    window.paper = 3;
+    window.window = cadhost::ExportWindow{true, 2000.0, -1000.0, 4000.0, 1000.0};
+    struct Case {
+        const char* name;
+        cadhost::ExportOptions options;
+    };
+    const Case cases[] = {
+        {"sample.svg", {}},    {"sample.pdf", {}},     {"large.svg", large},
+        {"large.pdf", large},  {"window.svg", window}, {"window.pdf", window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Export(c.name, c.options);
         ASSERT_TRUE(fs::exists(file));
         std::ifstream in(file, std::ios::binary);
         std::string head(5, '\0');
@@ -362,6 +420,32 @@
     error.clear();
     EXPECT_FALSE(cadhost::ExportDrawing(host_, Drawing(), "a.txt", error));
     EXPECT_NE(error.find(".dxf"), std::string::npos);
+}
+
+// A DXF always holds the whole drawing, so a window of one is refused; so is a page smaller than
+// the drawing at its scale. Neither leaves a file behind.
+TEST_F(ExportTest, AWindowOfADxfAndADrawingLargerThanItsPaperAreRefused) {
+    cadhost::ExportOptions window;
+    window.window = cadhost::ExportWindow{true, 2000.0, -1000.0, 4000.0, 1000.0};
+    cadhost::ExportOptions large; // 600 mm long, and A4 is 297 mm
+    large.scale = 10.0;
+    large.paper = 4;
+    struct Case {
+        const char* name;
+        cadhost::ExportOptions options;
+    };
+    const Case cases[] = {
+        {"refused.dxf", window}, {"refused.svg", large}, {"refused.pdf", large}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = OutputFolder() / c.name;
+        fs::remove(file);
+        std::string error;
+        EXPECT_FALSE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error, c.options));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp~"));
+    }
 }
 
 TEST_F(ExportTest, ExportStatementWritesTheCurrentDrawing) {
@@ -624,10 +708,8 @@
     }
     EXPECT_EQ(lines.back(), "AUDIT 0");
 
-    Picture png(Export("placeddims.png"));
-    ASSERT_TRUE(png.Ok());
-    double pxPerMm = 0.0;
-    const cadhost::PictureView view = PngView(Drawing(), pxPerMm);
+    const DrawingPicture picture(Export("placeddims.png"), Drawing());
+    ASSERT_TRUE(picture.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Square to the line towards the side where the host puts the number.
@@ -642,12 +724,12 @@
             {"the number", c.tx, c.ty, 8, true},
             {"the middle of the dimension line", c.lineX, c.lineY, 2, true},
         };
-        ExpectSpots(png, view, spots);
+        ExpectSpots(picture, spots);
         if (c.placed) {
             // Where the host would centre it: a quarter to a height and a quarter off the line.
             const Spot none[] = {
                 {"no number there", c.lineX + 200.0 * nx, c.lineY + 200.0 * ny, 4, false}};
-            ExpectSpots(png, view, none);
+            ExpectSpots(picture, none);
         }
     }
 }
